The pair store tests compare one store's bytes with another's, so a store that swapped a pair's two members, or mixed up its lines or classes, would still agree with itself. I want the tests to check the intensities, ranges, cosines, lines, return classes, angles and colour read back against what was appended, from the file and from memory, including pairs with a zero intensity.

At present appendPairs computes the values of pair n inside its loop and passes them straight to p.append as a braced list. Once the call returns, no test can say what pair n should contain. The checks can therefore only set one store beside another that was filled by the same append. If append exchanged intensity1 and intensity2, or packed class2 where class1 belongs, both stores would be wrong in the same way and their bytes would still match. The comment on appendPairs also says that a pair with an intensity of 0 is left out, and a comparison between stores does not establish that either.

The missing piece is an independent statement of the expected pair. I take the formulas out of the loop into a function that returns a GainPairValues for a given n and first line, and appendPairs becomes a loop that appends its result. The formulas stay as they are, so existing calls append the same pairs as before. Writing the formulas a second time in a test would also work, but the two copies could drift apart. A table of expected bytes would be hard to read and would tie the test to the layout of the entries rather than to their meaning.

The new test appends 5300 pairs, spills them in blocks of 1000 and reads them with kAllColumns. The store keeps only the pairs after the last whole block in memory, so one pass covers 5000 pairs from the file and 300 from memory. The number of pairs matters for another reason: the angles come from n % 6000 and n % 4500, which are equal for n below 4500. A shorter run would not notice exchanged angles, whereas pairs 4500 to 5299 do.

Two pairs show the effect. Pair 4600 has intensities 200 and 366, ranges 841 and 871, lines 1 and 9, classes 0 and 1, and angles of 46 and 1 degrees. Today those numbers vanish into append; with the new test each one is compared with the entry read back, so exchanged members fail on that pair by number. Pair 5 has intensities 0 and 125, because 5 % 37 is 5. Its key must report fitted() as false, while its levels, cosines and angles must still be those appended. Line pair 0 stands for all pairs left out, so I look up the lines and classes only when the key is fitted.

The cosines are compared exactly, because the store promises to keep the same double. For the angles I compare with storedAngle of the degrees appended, since the store keeps hundredths and the test should not assume its own rounding; append probably uses that same function. I do not recompute the log ratios y and d, which would need a tolerance for the conversion to float. A final count of the pairs read ensures that the loop cannot pass by visiting too few of them.

@@ -29,18 +29,21 @@
   fs::path path;
 };
 
-// Pairs n = from .. to - 1 among lines (first + n / 700 % 3, 9): runs of one
-// line pair; every 37th pair has an intensity of 0 (left out, key 0).
+// Pair n among lines (first + n / 700 % 3, 9): runs of one line pair; every
+// 37th pair has an intensity of 0 (left out, key 0).
+GainPairValues pairAt(uint32_t n, uint16_t first = 1) {
+  const auto line = static_cast<uint16_t>(first + n / 700 % 3);
+  const auto i1 = static_cast<uint16_t>(n % 37 == 5 ? 0 : 100 + n % 500);
+  return {i1, static_cast<uint16_t>(120 + n % 311), static_cast<uint16_t>(800 + n % 97),
+          static_cast<uint16_t>(810 + n % 89), 0.9 + (n % 7) * 0.01, 0.95 - (n % 5) * 0.01,
+          line, 9, static_cast<uint8_t>(n % 4), static_cast<uint8_t>(n / 3 % 4),
+          static_cast<float>(n % 6000) / 100.0f, static_cast<float>(n % 4500) / 100.0f,
+          static_cast<int>(n / 5 % 2)};
+}
+
+// Pairs n = from .. to - 1.
 void appendPairs(GainPairs& p, uint32_t from, uint32_t to, uint16_t first = 1) {
-  for (uint32_t n = from; n < to; ++n) {
-    const auto line = static_cast<uint16_t>(first + n / 700 % 3);
-    const auto i1 = static_cast<uint16_t>(n % 37 == 5 ? 0 : 100 + n % 500);
-    p.append({i1, static_cast<uint16_t>(120 + n % 311), static_cast<uint16_t>(800 + n % 97),
-              static_cast<uint16_t>(810 + n % 89), 0.9 + (n % 7) * 0.01, 0.95 - (n % 5) * 0.01,
-              line, 9, static_cast<uint8_t>(n % 4), static_cast<uint8_t>(n / 3 % 4),
-              static_cast<float>(n % 6000) / 100.0f, static_cast<float>(n % 4500) / 100.0f,
-              static_cast<int>(n / 5 % 2)});
-  }
+  for (uint32_t n = from; n < to; ++n) p.append(pairAt(n, first));
 }
 
 // The bytes of the columns held of pairs from .. to - 1, and the blocks
@@ -126,6 +129,42 @@
   }
 }
 
+// Each member's entries are the values appended for it, from the file (pairs
+// 0 to 4999) and from memory; the two angles differ from pair 4500 on.
+TEST(GainPairs, EntriesHoldTheValuesAppended) {
+  ScratchFolder folder;
+  GainPairs pairs;
+  appendPairs(pairs, 0, 5300);
+  pairs.spill(folder.path.string(), 1000);
+  uint64_t read = 0;
+  pairs.forEachBlock(
+      0, pairs.size(),
+      [&](const GainPairBlock& b) {
+        for (uint64_t k = 0; k < b.count; ++k, ++read) {
+          SCOPED_TRACE("pair " + std::to_string(b.first + k));
+          const GainPairValues want = pairAt(static_cast<uint32_t>(b.first + k));
+          EXPECT_EQ(b.levels[k].intensity1, want.intensity1);
+          EXPECT_EQ(b.levels[k].intensity2, want.intensity2);
+          EXPECT_EQ(b.levels[k].range1, want.range1);
+          EXPECT_EQ(b.levels[k].range2, want.range2);
+          EXPECT_EQ(b.cos1[k], want.cos1);
+          EXPECT_EQ(b.cos2[k], want.cos2);
+          EXPECT_EQ(b.angles[k].angle1(), storedAngle(want.angle1));
+          EXPECT_EQ(b.angles[k].angle2(), storedAngle(want.angle2));
+          EXPECT_EQ(b.angles[k].colour(), want.colour);
+          const PairKey key = b.terms[k].key;
+          EXPECT_EQ(key.fitted(), want.intensity1 != 0);
+          if (!key.fitted()) continue;
+          EXPECT_EQ(pairs.line1(key), want.line1);
+          EXPECT_EQ(pairs.line2(key), want.line2);
+          EXPECT_EQ(key.class1(), want.class1);
+          EXPECT_EQ(key.class2(), want.class2);
+        }
+      },
+      kAllColumns);
+  EXPECT_EQ(read, 5300u);
+}
+
 // Pairs of another store (lines 4 to 6 with 9) appended after this store's
 // own (lines 5 to 7 with 9) get the keys they would have got here: in memory
 // and spilled alike.
